The settings store tests compare an edited store with the defaults held in the same process. They do not check that those edits survive a restart: a value that never reached the defaults file, or that loads back differently, could pass. Please cover the next run of the program for slot edits, the save folder, the merge-order switch and answered folder requests, including a damaged slot list that an edit replaced. The next run should also start with no editor open and no slot being dragged. Users expect their settings to be there when they return.

The slot tests check an edit on two sides: the slots held by the store and the slots that `storedSlots()` reads back. The merge-order test does the same for its switch, by asking `defaults->value()` for the raw value. Both comparisons happen in the process that made the edit, and the raw value comes from the same `Defaults` object that has just received it. I want a third side, namely what the program shows after it has been closed and started again.

The weakness is easiest to see with the switch. After `setAsksOrder(false)`, the present lines expect `asksOrder()` to be false and `defaults->value()` to be `QVariant(false)`. If `Defaults` updated its values in memory but failed to write its file, both expectations would still hold. At the next start the file would have no such key, the setting would fall back to true, and the user's choice would be gone.

Slots have a second step that can go wrong. `storedSlots()` gives the stored records read back as slots, whereas a new `SettingsStore` loads its list through the engine, which can replace damaged records and use another format for one it cannot write. A record can therefore look right when read back directly and still be shown differently by a store that loads it. Comparing a newly loaded store with the edited one covers that step too.

I put the check into the `StoreTest` fixture as `expectNextRunShows()`. It opens a second `Defaults` on `defaults.filePath()`, installs it as the standard one, makes a new `SettingsStore` and compares slots, save folder and switch with the store it is given. `Defaults` loads its file when it is constructed and writes it on every `set()`, so this is close to a real restart without starting a process.

A simpler way would be to make a second `SettingsStore` over the defaults already in force. That would exercise loading, but it would still read values from memory, so the unwritten switch from the example above would go unnoticed. Reading the file anew costs three more lines in one helper and closes that gap, so I prefer it. The headers the tests already include bring `Defaults` in, so no new include is needed.

With the new check, the same faulty case gives a different result. The edited store reports false for `asksOrder()`, the next store finds nothing in the file and reports true, and the comparison fails with the text "switch off". In a correct program both report false. The check after `setAsksOrder(true)` is weaker, because a missing value also reads as true, but it does catch a stale false left in the file.

Formats need care. A stored format that the machine cannot write is used as JPEG when it is loaded, so a slot set to BMP or WebP could come back as JPEG on a system without that encoder. That would be correct behaviour of the program and a misleading failure of the test. The helper therefore makes every format count as writable while the next store loads, using `ImageFormat::setAvailable()`, which exists for such stand-ins.

Both the standard defaults and the available formats belong to the whole process, so the helper has to put them back. Its checks are `EXPECT` ones, which continue after a failure, so the two restoring calls are reached either way. The second `Defaults` is declared before the next store and is therefore destroyed after it. The scoped defaults are in force again by then, so the rest of the test reads and writes as before.

In the loop over single edits, the check goes at the end of each iteration, after the counts of signals and writes have been compared. The write counter listens to the fixture's own `Defaults`, not to the second one, so the extra load cannot disturb it. The case's `what` text is passed on, so a failure names the edit in the same way as the neighbouring expectations do.

For the save folder, two moments matter. After the attempt with a folder that cannot be stored, the next run has to show the bookmark of "Exports", the folder from before. After `setSaveFolder(std::nullopt)`, it has to show none. The second is the more telling one: if the key were dropped in memory but stayed in the file, the present `isStored()` check would pass and the old folder would return at the next start.

Single edits from plain slots do not show that edits accumulate across runs, so I add a test with two stores in turn. The first names and limits slot 0, gives slot 3 a limit of 700'000 bytes and slot 4 the place beside the original, and moves slot 1 onto slot 2, which swaps the two. It also chooses "Exports" and switches the merge question off. The second store must begin with all of that.

The second store then takes slot 3's limit away, makes slot 5 a BMP and replaces the save folder with "Archive". Everything it did not touch must remain: the name "Web", the 500'000 bytes of slot 0, the swapped order and the switch at false. This pins down that an edit in a later run stores the complete list rather than only its own slot, and that removing a limit holds after loading as well.

The open editor and the dragged slot are the counterpart: they are state of one window and have no setting of their own. A further test sets both, confirms that the store reports them, and expects the next store to have neither. The helper makes that comparison each time, so it does not compare `selected()` and `dragging()` with the edited store but expects `std::nullopt` for both.

Two existing tests gain the same check at their end. After an edit has replaced a damaged list, the next run must load the slots the window showed, and after folder answers it must show both the slot's own folder and the new default one. None of the present expectations change. The comment at the top of the tests should mention the second store as well, since it explains how the comparisons work.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against what it keeps in the program's defaults. The slot tests edit
  * through the store, then compare its own slots with those parsed back from the stored bytes, so a
- * change that reaches one side alone fails. Signal spies and write counters are made after the
- * store, so loading is not counted. Questions that need a dialog leave the store as signals, and
- * the tests answer them in the window's place.
+ * change that reaches one side alone fails. Where an edit has to outlive the program, a second
+ * store is loaded from the defaults file read anew and compared with the first. Signal spies and
+ * write counters are made after the store, so loading is not counted. Questions that need a dialog
+ * leave the store as signals, and the tests answer them in the window's place.
  */
 #include "SettingsTesting.h"
 
@@ -39,6 +40,25 @@
         const QString path = root.path() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Makes a store as the next run of the program does, over the defaults file read anew, and
+    // expects it to show what the given store shows, with no editor open and no slot dragged.
+    void expectNextRunShows(const SettingsStore& store, const char* what) {
+        // A format this system cannot write is loaded as JPEG, so every format counts as writable
+        // here: the check is about what was kept, not about the encoders of the machine.
+        ImageFormat::setAvailable(std::vector<ImageFormat>(ImageFormat::allCases()));
+        Defaults file(defaults.filePath());
+        Defaults::setStandard(&file);
+        const SettingsStore next;
+        EXPECT_EQ(next.slots(), store.slots()) << what;
+        EXPECT_EQ(next.saveFolder(), store.saveFolder()) << what;
+        EXPECT_EQ(next.asksOrder(), store.asksOrder()) << what;
+        EXPECT_EQ(next.selected(), std::nullopt) << what;
+        EXPECT_EQ(next.dragging(), std::nullopt) << what;
+        // Both are set for the whole process, so they are taken back for the rest of the test.
+        Defaults::setStandard(&*defaults);
+        ImageFormat::setAvailable(std::nullopt);
     }
 };
 
@@ -145,6 +165,7 @@
         EXPECT_EQ(writes.count, 1) << c.what;
         EXPECT_EQ(store.slots(), expected) << c.what;
         EXPECT_EQ(storedSlots(), expected) << c.what;
+        expectNextRunShows(store, c.what);
     }
 }
 
@@ -245,9 +266,11 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(SaveLocation::name(store.saveFolder()), QStringLiteral("Exports"));
     EXPECT_EQ(SaveLocation::name(SaveLocation::bookmark()), QStringLiteral("Exports"));
+    expectNextRunShows(store, "folder kept after a refused one");
 
     store.setSaveFolder(std::nullopt);
     EXPECT_EQ(store.saveFolder(), std::nullopt);
+    expectNextRunShows(store, "folder removed");
     // No folder means no stored key, not an empty value.
     EXPECT_FALSE(UserSettings::saveFolder.isStored());
 }
@@ -259,8 +282,60 @@
     store.setAsksOrder(false);
     EXPECT_FALSE(store.asksOrder());
     EXPECT_EQ(defaults->value(UserSettings::mergeAsksOrder.key()), QVariant(false));
+    expectNextRunShows(store, "switch off");
     store.setAsksOrder(true);
     EXPECT_EQ(defaults->value(UserSettings::mergeAsksOrder.key()), QVariant(true));
+    expectNextRunShows(store, "switch on");
+}
+
+// Two stores in turn: the second starts from all that the first has changed, and its own edits
+// leave the rest of that as it was.
+TEST_F(StoreTest, aLaterRunKeepsTheEditsOfTheOneBefore) {
+    std::vector<Slot> expected = six;
+    expected[0].name = QStringLiteral("Web");
+    expected[0].limit = 500'000;
+    expected[3].limit = 700'000;
+    expected[4].place = SlotPlace::beside();
+    // A slot moved onto its neighbour changes places with it.
+    std::swap(expected[1], expected[2]);
+    {
+        SettingsStore first;
+        first.setName(six[0].id, QStringLiteral("Web"));
+        first.setLimit(six[0].id, 500'000);
+        first.setLimit(six[3].id, 700'000);
+        first.setPlace(six[4].id, SlotPlace::beside());
+        first.move(six[1].id, six[2].id);
+        first.setSaveFolder(folder("Exports"));
+        first.setAsksOrder(false);
+        EXPECT_EQ(first.slots(), expected);
+        expectNextRunShows(first, "first run");
+    }
+
+    SettingsStore second;
+    EXPECT_EQ(second.slots(), expected);
+    EXPECT_EQ(SaveLocation::name(second.saveFolder()), QStringLiteral("Exports"));
+    EXPECT_FALSE(second.asksOrder());
+    second.setLimit(six[3].id, std::nullopt);
+    second.setFormat(six[5].id, ImageFormat::bmp);
+    second.setSaveFolder(folder("Archive"));
+    expected[3].limit = std::nullopt;
+    expected[5].format = ImageFormat::bmp;
+    EXPECT_EQ(second.slots(), expected);
+    EXPECT_EQ(storedSlots(), expected);
+    EXPECT_EQ(SaveLocation::name(second.saveFolder()), QStringLiteral("Archive"));
+    EXPECT_FALSE(second.asksOrder());
+    expectNextRunShows(second, "second run");
+}
+
+// Which editor is open and which slot is dragged belong to the window, not to what is kept.
+TEST_F(StoreTest, theNextRunStartsWithNoEditorOpenAndNoDrag) {
+    SettingsStore store;
+    const std::optional<QUuid> id = six[2].id;
+    store.setSelected(id);
+    EXPECT_EQ(store.selected(), id);
+    store.setDragging(id);
+    EXPECT_EQ(store.dragging(), id);
+    expectNextRunShows(store, "open editor and drag");
 }
 
 TEST_F(StoreTest, formatRowsAreTheWritableFormatsInMenuOrder) {
@@ -292,6 +367,7 @@
     expected[0].name = QStringLiteral("Web");
     EXPECT_EQ(storedSlots(), expected);
     EXPECT_EQ(Slots::current(), expected);
+    expectNextRunShows(store, "damaged list replaced");
 }
 
 // The store opens no dialog: it asks with a signal and takes the answer. A cancelled answer
@@ -351,4 +427,5 @@
     EXPECT_EQ(SaveLocation::name(storedSlots()[1].place.bookmark), QStringLiteral("Mine"));
     store.answerFolder(std::nullopt, folder("Exports"));
     EXPECT_EQ(SaveLocation::name(store.saveFolder()), QStringLiteral("Exports"));
-}
+    expectNextRunShows(store, "answered folders");
+}
